The print form gives no idea of what will land on the paper. The zoom and size fields are multiplied straight into twips, so even the values the form opens with ask for about 347 by 494 mm, far more than an A4 sheet, and the user learns this only by wasting a page. Let the user look at the page before printing: the sheet the printer is set to, the canvas where it will fall, the printed size, and whether the paper cuts it off. Looking must not ask for a print destination, and printing itself must stay as it is.

The print form turns four text fields into a printed size, and the only way to find out what that size means is to press Print. `PrintDialog::print` reads the fields, multiplies horizontal zoom by width and vertical zoom by height, and takes the products as twips. Nothing in the dialog shows the result, so a user who types a zoom cannot tell how much of the sheet it fills.

The arithmetic makes this worse than it sounds. The form opens with zoom 100 and a size of 197 by 280, so the products are 19700 and 28000 twips. A twip is 1/1440 inch, which makes the request about 347 by 494 mm. The A4 row of `kPapers` says 210 by 297. The labels suggest a page slightly smaller than A4, while the page actually requested is much larger and loses its right and bottom parts.

I do not want to correct the formula. The comment in `print` says that the zoomed paper size is taken directly as twips, so this is deliberate, and people may have settled on zoom values that give them the page they want. What is missing is feedback, so I add a Preview button that shows the sheet with the canvas on it and states the sizes in millimetres.

The preview is only worth having if it agrees with the print. I therefore move the size calculation out of `print` into a local function, `printed_size`, which both actions call. It reads the fields first, then refuses a minimized window with the same message, then picks the canvas size for a maximized window or the zoomed size otherwise. That is the order `print` follows today, so a field that `leading_number` rejects still fails before the window state is looked at.

`printed_size` returns an optional `QSizeF`, empty once the minimized message has been shown. `print` returns early in that case, as it does now, and otherwise unpacks the two numbers into `w_twips` and `h_twips`, so the code after it carries on unchanged. The check for a destination, and the printer dialog that may come with it, stays in `print`.

For the picture I considered Qt's own print preview dialog. It would have to run `print_canvas` against a printer that Qt has switched into preview mode, and I would need to check how that function copes. It also brings its own print and page set-up controls, which would go round this form's checks and messages. `canvas_print.h` already declares `paint_canvas`, which takes any painter and a size in pixels and leaves the visible canvas alone, so a small dialog around one pixmap is simpler and easier to predict.

The sheet comes from the printer's own page layout and not from the paper list. The form always opens showing A4, whatever the printer holds, so trusting the list could show the wrong sheet. `fullRect` gives the paper and `paintRect` gives the corner of the printable area, and both follow the paper and orientation in that layout. I ask for points and multiply by 20 to get twips.

`print_canvas` is documented to place one twip on one twip of paper, starting at the top-left of the printable area and cutting at the paper's edges. The preview reproduces that: it scales twips to picture pixels, moves to the origin, then scales by `twips_per_pixel` so that `paint_canvas` receives its size in canvas pixels. The pixmap is exactly the sheet, so whatever passes its edge is lost, just as it is on paper.

Take the opening values in a window that is neither minimized nor maximized, with the printer on A4. Today Print sends 19700 by 28000 twips without a word. In the preview, A4 is 595 by 842 points, or 11900 by 16840 twips, and fits the 480 by 560 bounds at about 396 by 560 pixels. The caption reads 347 x 494 mm for the print and 210 x 297 mm for the paper, and adds that the print is cut at the edges of the paper.

With both zooms set to 50 the products are 9850 and 14000 twips, which the caption gives as 174 x 247 mm. With margins of 10 mm that ends inside the sheet in both directions, so the note about cutting does not appear. The comparison includes the origin, because a print as wide as the paper still loses a strip when it starts at the margin. Print sends the same 9850 by 14000 twips as it does now.

Odd field values need some care. A text with no leading number counts as 0, so the size can be empty; the preview then shows a blank sheet and does not call `paint_canvas`. A very large zoom could hand the painter an absurd extent, so the size passed on is bounded by the paper, beyond which nothing shows anyway. The caption still states the full requested size, and `QString::number` in its default format switches to an exponent for huge values, which keeps the label short.

The preview does not call `has_destination` or `setup`. A user without an installed printer, who would be asked for a PDF file on Print, can still look at the page as long as `printer()` returns something. If it returns nullptr there is no sheet to draw, and the user gets the printer warning with `kPrinterError`. That matches how `print` substitutes that number when it has no printer.

The header stays as it is, so there is no new member: the button's handler is a lambda in the constructor and the helpers live in the unnamed namespace. The button sits between Printer and Print and is created in that position too, so the tab order should follow the layout. It joins the loop that turns off `autoDefault`, so Enter in a field does not open the preview. On high-density screens the pixmap uses the dialog's device pixel ratio to stay sharp, and the painter is ended before the pixmap is returned.

Tests should pin the caption for the opening values on an A4 printer, including the cut note, and its absence at zoom 50 with modest margins. They should also check that a minimized window gives the existing message and no preview, that a missing printer gives the warning, and that previewing never calls `setup`. Since the preview is modal, a test has to close it from a timer. A print after a preview should still receive the same size as one without it, which is what sharing `printed_size` is meant to guarantee.

@@ -12,10 +12,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPixmap>
+#include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace flowrig {
@@ -47,6 +53,85 @@
     {"A3", QPageSize::A3, "297", "420"},
     {"User Defined", QPageSize::Custom, nullptr, nullptr},
 };
+
+// The largest picture of the page in the preview, pixels.
+constexpr QSize kPreviewBounds(480, 560);
+
+// The size of the printed canvas in twips, for Print and Preview alike; nothing, after
+// a message, while the window is minimized. A maximized window prints at the size it
+// has; a normal one at the zoomed paper size, taken directly as twips.
+std::optional<QSizeF> printed_size(const QWidget& window, const Canvas& canvas,
+                                   QLineEdit* const (&fields)[4], Messages& messages)
+{
+    double value[4];
+    for (int i = 0; i < 4; ++i)
+        value[i] = leading_number(fields[i]->text().toStdString());
+    const double zoom_h = value[0], zoom_v = value[1], width = value[2], height = value[3];
+    if (window.isMinimized()) {
+        messages.plain("Can not Print a Minimized Flowrig");
+        return std::nullopt;
+    }
+    if (window.isMaximized())
+        return QSizeF(canvas.to_twips(canvas.width()), canvas.to_twips(canvas.height()));
+    return QSizeF(zoom_h * width, zoom_v * height);
+}
+
+// A size in twips as whole millimetres.
+QString millimetres(QSizeF twips)
+{
+    const auto mm = [](double t) { return QString::number(std::round(t * 25.4 / 1440)); };
+    return QString("%1 x %2 mm").arg(mm(twips.width()), mm(twips.height()));
+}
+
+// The paper with the canvas on it as a print puts it: `size` large from `origin` on,
+// cut at the edges of the paper. All three are twips.
+QPixmap page_picture(Canvas& canvas, QSizeF paper, QPointF origin, QSizeF size, double ratio)
+{
+    const QSizeF shown = paper.scaled(kPreviewBounds, Qt::KeepAspectRatio);
+    QPixmap picture((shown * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    if (size.isEmpty())
+        return picture;
+    const double scale = shown.width() / paper.width(); // picture pixels to a twip
+    const double pixel = canvas.twips_per_pixel();
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    painter.translate(origin);
+    painter.scale(pixel, pixel);
+    paint_canvas(painter, canvas, size.boundedTo(paper) / pixel);
+    painter.end();
+    return picture;
+}
+
+// The preview over `parent`: the page of `layout` with a print of `size` twips on it.
+void show_preview(QWidget* parent, Canvas& canvas, const QPageLayout& layout, QSizeF size)
+{
+    // 20 twips to a point.
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size() * 20;
+    const QPointF origin = layout.paintRect(QPageLayout::Point).topLeft() * 20;
+    QString text = "Printed size : " + millimetres(size) + "\nPaper : " + millimetres(paper);
+    if (origin.x() + size.width() > paper.width() || origin.y() + size.height() > paper.height())
+        text += "\nThe print is cut at the edges of the paper";
+
+    QDialog preview(parent);
+    preview.setObjectName("print_preview");
+    preview.setWindowTitle("Print Preview");
+    auto* page = new QLabel(&preview);
+    page->setFrameShape(QFrame::Box);
+    page->setPixmap(page_picture(canvas, paper, origin, size, preview.devicePixelRatioF()));
+    auto* caption = new QLabel(text, &preview);
+    caption->setObjectName("preview_caption");
+    auto* close = new QPushButton("Close", &preview);
+    QObject::connect(close, &QPushButton::clicked, &preview, &QDialog::close);
+    auto* outer = new QVBoxLayout(&preview);
+    outer->addWidget(page, 0, Qt::AlignHCenter);
+    outer->addWidget(caption);
+    outer->addWidget(close, 0, Qt::AlignRight);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    preview.exec();
+}
 
 } // namespace
 
@@ -85,15 +170,18 @@
 
     auto* printer_button = new QPushButton("Printer", this);
     printer_button->setObjectName("Command1");
+    auto* preview_button = new QPushButton("Preview", this);
+    preview_button->setObjectName("preview_button");
     auto* print_button = new QPushButton("Print", this);
     print_button->setObjectName("Command2");
     auto* okay = new QPushButton("Okay", this);
     okay->setObjectName("Command3");
-    for (QPushButton* b : {printer_button, print_button, okay})
+    for (QPushButton* b : {printer_button, preview_button, print_button, okay})
         b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(printer_button);
+    buttons->addWidget(preview_button);
     buttons->addWidget(print_button);
     buttons->addWidget(okay);
     auto* outer = new QVBoxLayout(this);
@@ -102,6 +190,17 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(printer_button, &QPushButton::clicked, this, &PrintDialog::printer_setup);
+    // The preview needs the printer's page only, not a destination for a print.
+    connect(preview_button, &QPushButton::clicked, this, [this] {
+        const std::optional<QSizeF> size = printed_size(window_, canvas_, fields_, messages_);
+        if (!size)
+            return;
+        if (QPrinter* printer = printer_.printer())
+            show_preview(this, canvas_, printer->pageLayout(), *size);
+        else
+            messages_.warning("Printing error has occurred, check printer" +
+                              std::to_string(kPrinterError));
+    });
     connect(print_button, &QPushButton::clicked, this, &PrintDialog::print);
     connect(okay, &QPushButton::clicked, this, &QDialog::close);
     // `activated` also comes for the entry already shown: choosing A4 again sets 210 by 297.
@@ -148,24 +247,12 @@
 
 void PrintDialog::print()
 {
-    double value[4];
-    for (int i = 0; i < 4; ++i)
-        value[i] = leading_number(fields_[i]->text().toStdString());
-    const double zoom_h = value[0], zoom_v = value[1], width = value[2], height = value[3];
-
-    if (window_.isMinimized()) {
-        messages_.plain("Can not Print a Minimized Flowrig");
+    const std::optional<QSizeF> size = printed_size(window_, canvas_, fields_, messages_);
+    if (!size)
         return;
-    }
-    // A maximized window prints at the size it has; a normal one at the zoomed paper
-    // size, taken directly as twips. The canvas is drawn off screen at that size, so
-    // the window, its toolbar and its results grid stay as they are.
-    double w_twips = zoom_h * width;
-    double h_twips = zoom_v * height;
-    if (window_.isMaximized()) {
-        w_twips = canvas_.to_twips(canvas_.width());
-        h_twips = canvas_.to_twips(canvas_.height());
-    }
+    // The canvas is drawn off screen at that size, so the window, its toolbar and its
+    // results grid stay as they are.
+    const double w_twips = size->width(), h_twips = size->height();
     // With nowhere to print to yet (no printer installed, no PDF file named), the
     // printer dialog comes first, where the PDF file is the choice on offer.
     if (!printer_.has_destination() && !printer_.setup(this))
